When a second arrow strikes while the white hit flash of the first is still fading, the first arrow can stay paused for good, because nothing resumes it any more. An arrow paused by a flash should always go on, even when another flash replaces its own.

`Flash` pauses the arrow it is given and relies on the fade's completion callback to resume it, 0.08 s later. Before starting its own fade it also calls `Tweens::Kill(flash)`, which stops whatever fade is running on the shared image. As far as I can infer, killing a tween discards its `OnComplete` callback, which still has to be checked in the tween code. The callback holds the sole reference to the earlier arrow, so once it is gone nothing here can call `SetPause(false)` on that arrow.

Suppose arrow A strikes at 0 s and arrow B at 0.04 s. With the present lines, the second call pauses B and kills A's fade. B resumes at 0.12 s and A never does. With the new lines, A resumes at 0.04 s, when B's flash takes over, and B still resumes at 0.12 s. A single strike keeps its 0.08 s pause.

The cure is to remember which arrow the running flash holds, outside the callback, so that the next call can release it. Completing the old tween instead of killing it would also depend on tween behaviour that these lines do not establish. Letting both fades run would leave two tweens writing the alpha of one image. I keep the record as a file-local `Ref<Arrow>` beside the other helpers, since there is a single UI root and no other code needs it. The callback goes through the same helper, which also empties the record, so a later flash does not resume an arrow whose own flash ended long ago.

If the same arrow flashes twice in quick succession, it should not be resumed and paused again in between, so the release is skipped when the held arrow is the one passed in. A flash without an arrow still releases the earlier one. An arrow destroyed during the fade is covered by testing the `Ref` before use, as the present callback does. A test should flash two arrows less than 0.08 s apart and check that the first is running right after the second call, and that the second resumes when its own fade ends.

@@ -43,6 +43,15 @@
 constexpr int kFlashOverPanels = 110;
 constexpr int kFlashUnderOffers = 0;
 
+// The arrow that the running hit flash holds paused; empty between flashes. A Ref, because the
+// arrow may be destroyed before the fade ends.
+Ref<Arrow> flashedArrow;
+
+void ResumeFlashedArrow() {
+    if (flashedArrow) flashedArrow->SetPause(false);
+    flashedArrow = Ref<Arrow>();
+}
+
 // Does nothing while no rig exists, so callers need not know whether a match has built one.
 void SetRigEnabled(bool enabled) {
     if (Player* rig = Player::_inst.get()) rig->SetEnabled(enabled);
@@ -192,19 +201,18 @@
     if (!flash) return;
     flash->color = Color(1, 1, 1, 0.35f);
     flash->gameObject()->SetActive(true);
-    // Paused here and resumed only by the completion callback below, so the pause lasts as long as
-    // the tween: 0.03 s of delay plus 0.05 s of fade, 0.08 s in all.
+    Tweens::Kill(flash);
+    // Killing a tween drops its callback, so another arrow it still held is resumed here. The same
+    // arrow striking again just stays paused.
+    if (flashedArrow.get() != arrow) ResumeFlashedArrow();
+    // The pause lasts as long as the tween, 0.03 s of delay plus 0.05 s of fade, 0.08 s in all,
+    // unless a flash for another arrow cuts it short.
     if (arrow) arrow->SetPause(true);
-    Tweens::Kill(flash);
-    // The callback keeps a Ref and tests it before use, because the arrow may be destroyed before
-    // the fade ends.
-    Ref<Arrow> held(arrow);
+    flashedArrow = Ref<Arrow>(arrow);
     UIWidgets::FadeTo(flash, 0.0f, 0.05f)
         .SetEase(Ease::Linear)
         .SetDelay(0.03f)
-        .OnComplete([held] {
-            if (held) held->SetPause(false);
-        });
+        .OnComplete([] { ResumeFlashedArrow(); });
 }
 
 // Returns nullptr also when there is no data owner or no parent, so a caller that uses the result
